The limits of the oscillator calibration page's entries are written out separately in the input check, in the range text and in the conversion of the page's values. The meaning of the calibration mode numbers is likewise spelled out twice, once when the mode is derived from the switches and again when the set-up packet is built. Changing one copy and missing another would make the program accept, report or send inconsistent values. Please rewrite this code so that it states each limit and each mode's switches once. Results, message texts, range texts and packet bytes must stay exactly as they are.

The page has three entries: the HAO target, the permissible error and the LPO target. For the permissible error, calibrationInputProblem compares with 1 and 100, calibrationRangeText returns the fixed text "(1 to 100 %)", and inputs() compares with 1 and 100 once more. These are three copies of one rule, and nothing in the code ties them together.

The LPO target is slightly better off, because 22000 and 35000 have names in kLpoLow and kLpoHigh. Even so, the comparison with both ends is written in the check and again in inputs(), and the range text is assembled by hand from the same pair. The HAO limits come from chip.hao.w5 and chip.hao.w6, and both the check and the range text pick those two fields out on their own.

The danger lies in what happens when the copies drift apart. If the check accepted a permissible error of 150 while inputs() still stopped at 100, the entry would pass validation and then silently become 1. If the range text were the copy left behind, the command line would mislead the user, since it prints the problem followed by the text from calibrationRangeText. Today the copies agree, so this is a weakness in the structure and not a wrong result.

The mode numbers have the same trouble in another form. calibrationModeOf computes modes 0 to 3 by adding 2 for s and 1 for l, and returns 4, 5 or 6 from separate conditions when h is off. calibrationSetupPacket then needs the reverse direction, namely which switches a mode stands for, and it answers with two chains of comparisons: 1, 3, 4, 6 for the LPO switch and 2, 3, 5, 6 for the S/W HAO switch. To verify those chains, a reader has to work the arithmetic backwards.

For the entries I want one small record per entry that holds the message, the lowest and highest accepted number and the unit. I call it EntryRule. It has a read function that gives the number only when it is within the range, and a rangeText function that writes the range. The check, the range text and inputs() can then all ask the same record, and the limits stand in one line each.

The permissible error and LPO rules are constants, but the HAO rule cannot be one, because its limits belong to the selected chip. A function haoRule that takes the ChipModel and builds the rule on each call fits that. Keeping a built rule somewhere would be wrong, because the chip model is rebuilt in place whenever another chip is loaded, and a stored copy would then carry the old chip's limits.

A smaller step would be to name 1 and 100 in the way that kLpoLow and kLpoHigh are named. That removes the bare numbers, but every function would still write its own comparison, and the range text would still have to be matched to its message by a separate branch. The comparison and the pairing of message with range are what I want to have once, so named limits alone do not go far enough.

Matching a message by its text stays. calibrationRangeText receives only the message string and the chip, and the command line calls it with exactly those, so the signature must not change. What improves is that the message and its limits now sit in the same record, so finding the message finds the right range. The messages must remain distinct from one another, and the comment that says so moves along with them. A message that matches no rule still falls through to the empty text.

In calibrationInputProblem the order matters, because the first failure is the one returned. I keep the order HAO, permissible error, LPO in a local table, where each row has its condition, its rule and its text. The conditions are unchanged: HAO is needed for hardware, or for softwareHao on a chip with hasHao; the permissible error only for hardware; LPO for hardware or softwareLpo. The loop reads a text only when its row is needed, so an unreadable entry that belongs to a function that is off still causes no complaint.

inputs() needs some care, because it does not treat the three entries alike. The permissible error and LPO target are replaced when they are outside their range, so read followed by value_or is exactly right for them, with 1 and 28000 as the replacements. The HAO target is different: it becomes 0 only when decimal gives no number, and a number outside the chip's range is passed on as it stands. Using the HAO rule there would turn such a number into 0, which is a change of result, so I leave that line alone. The replacement 1 gets the name kDefaultError beside kDefaultLpo, because it is a default that merely happens to equal the lower limit.

For the modes I use a table, kModes, with one row per mode and its three switches. calibrationModeOf searches it by switches, and the packet searches it by mode. All three switches off has no row, so the result is still nullopt. A mode number above 6 finds no row either, so bytes 37 to 44 keep FFh, just as they do when neither comparison chain matches. The packet could look at in.softwareHao and in.softwareLpo instead, but the mode is a separate argument, and a caller may pass one that does not follow from the inputs. Those bytes must keep following the mode.

Take an LPO entry of "35001" with hardware on and the other two entries valid. Under the present lines it is greater than kLpoHigh, so the LPO message comes back, its range text is "(22000 to 35000 Hz)", and inputs() puts 28000 in its place. Under the new lines kLpoRule.read refuses it because 35001 is above high, the same message is returned, rangeText builds the same text from 22000, 35000 and "Hz", and value_or gives 28000. The entry "35000" passes in both, since both ends of the range are accepted.

Now take h off with s and l on. The present code returns 6, and both chains contain 6, so byte 38 becomes 06h, byte 40 becomes 66h, and bytes 42 to 44 become 06h, FEh and 66h. In the table, the row with hardware false and the other two true is mode 6, and its two software switches set the same five bytes. With h and s on and l off the mode is 2 in both versions, and only bytes 42 to 44 change from FFh.

The tests already cover several of these functions, and their expectations should hold as they are. What deserves pinning down in addition is the agreement between the functions: for each limit, the value at the limit and the value just beyond it, checked through both calibrationInputProblem and calibrationRangeText. For the modes, a loop over all eight switch combinations would do, comparing the mode number and the bytes from 37 to 44 of the resulting packet with fixed values. No declaration that other files use changes, so callers need no adjustment.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Used in place of any LPO entry that is not a number within kLpoLow..kLpoHigh.
+// Used in place of a permissible error or an LPO target that its EntryRule refuses.
+constexpr uint32_t kDefaultError = 1;
 constexpr uint32_t kDefaultLpo = 28000;
-constexpr uint32_t kLpoLow = 22000, kLpoHigh = 35000;
 
 // Accepts whole unsigned decimal text only, because from_chars must consume every character
 // without error. Empty text, a sign, spaces, trailing characters or a value beyond uint32_t range
@@ -37,12 +37,46 @@
         p[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// calibrationRangeText tells these messages apart by their text, so they must stay distinct from
-// one another.
-constexpr const char* kHaoMessage = "Input HAO over Range! Please Check Input HAO!!";
-constexpr const char* kErrorMessage =
-    "Permissable Error Input Over Range! Please Check Input Permissable error!!";
-constexpr const char* kLpoMessage = "Input LPO over Range! Please Check Input LPO!!";
+// What one entry of the page accepts, and the message for an entry that is refused. Both ends of
+// the range are accepted.
+struct EntryRule {
+    const char* message;
+    uint32_t low, high;
+    const char* unit;
+
+    // The entry as a number, or nullopt when it is not a decimal number within the range.
+    std::optional<uint32_t> read(const std::string& text) const {
+        const auto v = decimal(text);
+        if (!v || *v < low || *v > high) return std::nullopt;
+        return v;
+    }
+
+    std::string rangeText() const {
+        return "(" + std::to_string(low) + " to " + std::to_string(high) + " " + unit + ")";
+    }
+};
+
+// calibrationRangeText finds the rule of a message by the message's text, so the messages must
+// stay distinct from one another.
+constexpr EntryRule kErrorRule{
+    "Permissable Error Input Over Range! Please Check Input Permissable error!!", 1, 100, "%"};
+constexpr EntryRule kLpoRule{"Input LPO over Range! Please Check Input LPO!!", 22000, 35000, "Hz"};
+
+// The limits of the HAO target belong to the chip, so this rule is built anew for each use.
+EntryRule haoRule(const ChipModel& chip) {
+    return {"Input HAO over Range! Please Check Input HAO!!", chip.hao.w5, chip.hao.w6, "Hz"};
+}
+
+// The mode numbers and the switches that each one stands for. All three off has no mode.
+struct ModeRow {
+    uint8_t mode;
+    bool hardware, softwareHao, softwareLpo;
+};
+constexpr ModeRow kModes[] = {
+    {0, true, false, false}, {1, true, false, true},  {2, true, true, false},
+    {3, true, true, true},   {4, false, false, true}, {5, false, true, false},
+    {6, false, true, true},
+};
 
 } // namespace
 
@@ -53,38 +87,31 @@
                                                    bool softwareHao, bool softwareLpo) {
     // The HAO target is checked for hardware calibration, and for software HAO only on a chip with
     // #HAO. The checks run in order and the first failure is returned.
-    if (hardware || (softwareHao && chip.hasHao)) {
-        const auto hao = decimal(haoText);
-        if (!hao || *hao < chip.hao.w5 || *hao > chip.hao.w6) return kHaoMessage;
-    }
-    if (hardware) {
-        const auto error = decimal(errorText);
-        if (!error || *error < 1 || *error > 100) return kErrorMessage;
-    }
-    if (hardware || softwareLpo) {
-        const auto lpo = decimal(lpoText);
-        if (!lpo || *lpo < kLpoLow || *lpo > kLpoHigh) return kLpoMessage;
-    }
+    const struct {
+        bool needed;
+        EntryRule rule;
+        const std::string& text;
+    } checks[] = {
+        {hardware || (softwareHao && chip.hasHao), haoRule(chip), haoText},
+        {hardware, kErrorRule, errorText},
+        {hardware || softwareLpo, kLpoRule, lpoText},
+    };
+    for (const auto& check : checks)
+        if (check.needed && !check.rule.read(check.text)) return check.rule.message;
     return std::nullopt;
 }
 
 // Gives empty text for any message that is not one of the three above.
 std::string calibrationRangeText(const std::string& message, const ChipModel& chip) {
-    if (message == kHaoMessage)
-        return "(" + std::to_string(chip.hao.w5) + " to " + std::to_string(chip.hao.w6) + " Hz)";
-    if (message == kErrorMessage) return "(1 to 100 %)";
-    if (message == kLpoMessage)
-        return "(" + std::to_string(kLpoLow) + " to " + std::to_string(kLpoHigh) + " Hz)";
+    for (const EntryRule& rule : {haoRule(chip), kErrorRule, kLpoRule})
+        if (message == rule.message) return rule.rangeText();
     return {};
 }
 
-// With h set, the mode is 0..3: s adds 2 and l adds 1, so h with s and without l gives 2. Without
-// h, l with s gives 6, s alone 5 and l alone 4.
+// Looks the switches up in kModes; all three off has no row there and gives nullopt.
 std::optional<uint8_t> calibrationModeOf(bool h, bool s, bool l) {
-    if (h) return static_cast<uint8_t>((s ? 2 : 0) + (l ? 1 : 0));
-    if (l && s) return 6;
-    if (s) return 5;
-    if (l) return 4;
+    for (const ModeRow& row : kModes)
+        if (row.hardware == h && row.softwareHao == s && row.softwareLpo == l) return row.mode;
     return std::nullopt;
 }
 
@@ -130,18 +157,21 @@
     // The low byte of w7 plus 5 wraps in eight bits: w7 = 01FDh gives 02h.
     p[35] = cx4aSelected ? 254 : static_cast<uint8_t>((w7 & 0xFF) + 5);
     p[36] = cx4aSelected ? 127 : 120;
-    // Bytes 37..44 start as FFh and the mode then overwrites some of them. The modes with the LPO
-    // switch (1, 3, 4, 6) set bytes 38 and 40. The modes with the S/W HAO switch (2, 3, 5, 6) set
-    // bytes 42..44.
+    // Bytes 37..44 start as FFh and the mode then overwrites some of them: a mode with the LPO
+    // switch sets bytes 38 and 40, a mode with the S/W HAO switch bytes 42..44. The switches are
+    // those of the mode's row in kModes, not those of `in`.
     std::fill(p.begin() + 37, p.begin() + 45, 0xFF);
-    if (mode == 1 || mode == 3 || mode == 4 || mode == 6) {
-        p[38] = 0x06;
-        p[40] = 0x66;
-    }
-    if (mode == 2 || mode == 3 || mode == 5 || mode == 6) {
-        p[42] = 0x06;
-        p[43] = 0xFE;
-        p[44] = 0x66;
+    for (const ModeRow& row : kModes) {
+        if (row.mode != mode) continue;
+        if (row.softwareLpo) {
+            p[38] = 0x06;
+            p[40] = 0x66;
+        }
+        if (row.softwareHao) {
+            p[42] = 0x06;
+            p[43] = 0xFE;
+            p[44] = 0x66;
+        }
     }
     return p;
 }
@@ -158,10 +188,8 @@
     in.softwareHao = c.EnSHAO.checked;
     in.softwareLpo = c.EnSLAO.checked;
     in.haoTarget = decimal(c.EHAO.text).value_or(0);
-    const auto error = decimal(c.EPERMISS.text);
-    in.permissibleError = error && *error >= 1 && *error <= 100 ? *error : 1;
-    const auto lpo = decimal(c.ELAO.text);
-    in.lpoTarget = lpo && *lpo >= kLpoLow && *lpo <= kLpoHigh ? *lpo : kDefaultLpo;
+    in.permissibleError = kErrorRule.read(c.EPERMISS.text).value_or(kDefaultError);
+    in.lpoTarget = kLpoRule.read(c.ELAO.text).value_or(kDefaultLpo);
     return in;
 }
 
